The two tests that compare the direct schedule computations, `coupon_date_near` and `count_periods`, with plain stepping spend nearly all their work in the reference. For every target it walks the same schedule again from the start, so in the period-count test the work grows with the square of the range covered. Make the cost of the reference grow with the length of the schedule instead. Every comparison made today must stay, over the same anchors, frequencies and targets, and the reference must still be built by stepping. Check the reference itself against a few dates worked out by hand.

The reference side of these two tests is where the work goes. `stepped_count` starts at `from` and calls `add_months` until it reaches `to`, and it does that afresh for each `to`. The loop in the count test runs `day` from -40 to below 12000 in steps of 37, which is 326 targets for each pair of start and frequency, and the last targets lie about 33 years after the start.

At frequency 12 the step is one month, so a late target costs about 400 steps and an average one about 200. That is roughly 65,000 steps for one start at one frequency, although the schedule in question has only about 400 distinct dates in that range. Each of those steps includes a date comparison and an `add_months` call, plus a `days_in_month` call when the anchor is a month end. Doubling the range would roughly quadruple the work, which discourages anyone from widening it.

`stepped_near` has the same habit in a milder form. It begins a year away from the target, on the side opposite to the search, and moves back or forward until it passes the target. The walk is bounded by about two years, but it is repeated for both directions and both values of `inclusive` at every target, always over the same few years of the same schedule.

The remedy is to separate the walk from the question. A new helper, `stepped_schedule`, walks once from a first date until it reaches a date on or after a given last date, and returns all the dates it passed. It uses the same step of 12 / `freq` months and the same month-end rule taken from the anchor. Both reference functions then only look a target up in that vector.

The lookup can be a binary search because the dates are strictly ascending: each step moves at least one month forward, and `compare_dates` orders by year, then month, then day. `date_before` therefore serves directly as the comparator for `std::lower_bound` and `std::upper_bound`. The number of steps to a date on or after `to` is the index of the first date that is not before `to`, which is exactly what the old counting loop computes.

I consider carrying a cursor from one target to the next, since that avoids the vector. It would work in the count test, where each `to` falls in a later month than the previous one. It would not work in the nearest-date test: four successive values of `day` share a month there, and `1 + day % 31` wraps, so a target can be earlier than the one before it. One vector with a search covers both tests and does not depend on the order of the targets.

I also do not want to speed the reference up by computing month differences. `count_periods` is documented as computed directly rather than by stepping, and a reference that used the same arithmetic could share its mistakes. The dates must keep coming from repeated stepping; only the repetition of that stepping goes away.

For the nearest-date lookup there are four cases. Searching forward, the answer is the first date on or after the target when `inclusive` is set, and the first date strictly after it otherwise. Searching backward, it is the date just before the `std::upper_bound` position when `inclusive` is set, and the date just before the `std::lower_bound` position otherwise. These match the conditions of the old loops, which move on from an equal date only when `inclusive` is false.

The vector has ends, which the old loops did not. If a target had no date on the wanted side, dereferencing the iterator would be undefined behaviour, so `stepped_near` returns an empty `CalDate` there. An empty date cannot pass for a real schedule date in these tests, so a walk that is too short shows up as a failed comparison. For the count, a walk that is too short gives either the right number or one that is too small, never one that is too large.

The ranges still have to be right. In the nearest-date test the targets run from 1 January 2006 to May 2008, so I start at the anchor's month and day in 2005 and continue until a date on or after 31 December 2009. The first date has to follow the month-end rule as well, because the helper takes it as given, so its day is set to the last of the month when the anchor is a month end. In the count test `day / 30` never exceeds 399, so a walk whose last date is `from` plus 400 months lies beyond every `to`.

An example for the count is the start 15 November 2007 with its anchor on 15 November 2017, at frequency 12. The last `day` is 11985, which gives the target 17 February 2041. At present `stepped_count` takes 400 steps from November 2007 and returns 400, because 15 February 2041 is still before the target. With the stored schedule, 15 February 2041 stands at index 399 and 15 March 2041 at index 400, so the search returns 400 as well, and the 400 steps are taken once for all 326 targets.

An example for the nearest date is the anchor 31 August 2005 with two coupons a year and the target 1 January 2006. For a step of -2 the present code starts at 31 August 2007 and moves back four times to 31 August 2005. The stored schedule begins 31 August 2005, 28 February 2006, 31 August 2006; the first date on or after the target is at index 1, and the one before it is again 31 August 2005. For a step of 2 both ways give 28 February 2006.

Because the reference now has a walk and a lookup that could each be wrong, it deserves a small test of its own with dates written by hand. A quarterly walk from 30 November 2028 shows the two month-end rules clearly: anchored on 30 May 2030 it passes through 30 February 2029, while anchored on 31 May 2030 it passes through 28 February and then 31 May. On the second schedule I pin all four lookups for a target that is a schedule date, a target between two dates, both ends of the walk, and the counts around 28 February 2029.

Nothing changes in what the two comparison tests cover. Their loops keep the same anchors, starts, frequencies, directions and targets, and each target is still asserted against a stepped answer with the same failure message. The fixed expectations that follow the loop in the count test are untouched. The only new dependencies are the standard headers for the vector, the searches and `std::prev`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace tarvelin {
 namespace {
@@ -133,32 +136,38 @@
   EXPECT_EQ(untouched, D(1, 2, 3));
 }
 
-// The schedule rules stated step by step, to check the direct computations against.
-CalDate stepped_near(const CalDate& anchor, const CalDate& target, int step, bool inclusive) {
+// The schedule rules stated step by step, to check the direct computations against: first as it
+// is given, then each step of 12 / freq months up to a date on or after last, on the month-end
+// rule of anchor. The dates ascend, so one walk answers for many targets by binary search.
+std::vector<CalDate> stepped_schedule(const CalDate& first, const CalDate& last, int freq,
+                                      const CalDate& anchor) {
   bool month_end = is_month_end(anchor);
-  int months = 12 / (step < 0 ? -step : step);
-  CalDate c{static_cast<int16_t>(target.year + (step < 0 ? 1 : -1)), anchor.month, anchor.day};
-  if (month_end) c.day = static_cast<int16_t>(days_in_month(c.year, c.month));
-  auto move = [&](int n) {
-    c = add_months(c, n);
+  std::vector<CalDate> dates{first};
+  while (date_before(dates.back(), last)) {
+    CalDate c = add_months(dates.back(), 12 / freq);
     if (month_end) c.day = static_cast<int16_t>(days_in_month(c.year, c.month));
-  };
+    dates.push_back(c);
+  }
+  return dates;
+}
+
+// The date of the walk nearest target on the side of step; 0, 0, 0 when the walk has none there.
+CalDate stepped_near(const std::vector<CalDate>& dates, const CalDate& target, int step,
+                     bool inclusive) {
+  auto on_or_after = std::lower_bound(dates.begin(), dates.end(), target, date_before);
+  auto after = std::upper_bound(dates.begin(), dates.end(), target, date_before);
   if (step < 0) {
-    while (date_after(c, target) || (c == target && !inclusive)) move(-months);
-  } else {
-    while (date_before(c, target) || (c == target && !inclusive)) move(months);
-  }
-  return c;
-}
-
-int32_t stepped_count(const CalDate& from, const CalDate& to, int freq, const CalDate& anchor) {
-  bool month_end = is_month_end(anchor);
-  int32_t n = 0;
-  for (CalDate c = from; date_before(c, to); ++n) {
-    c = add_months(c, 12 / freq);
-    if (month_end) c.day = static_cast<int16_t>(days_in_month(c.year, c.month));
-  }
-  return n;
+    auto end = inclusive ? after : on_or_after;
+    return end == dates.begin() ? CalDate{} : *std::prev(end);
+  }
+  auto found = inclusive ? on_or_after : after;
+  return found == dates.end() ? CalDate{} : *found;
+}
+
+// The number of steps from the first date of the walk to one on or after to.
+int32_t stepped_count(const std::vector<CalDate>& dates, const CalDate& to) {
+  auto reached = std::lower_bound(dates.begin(), dates.end(), to, date_before);
+  return static_cast<int32_t>(reached - dates.begin());
 }
 
 TEST(CouponDateNear, DirectFormAgreesWithStepping) {
@@ -166,7 +175,14 @@
                              D(2021, 3, 1), D(2009, 1, 31)};
   const int freqs[] = {1, 2, 3, 4, 6, 12};
   for (const CalDate& anchor : anchors)
-    for (int f : freqs)
+    for (int f : freqs) {
+      // The targets run from January 2006 to May 2008: one walk from 2005 to the end of 2009 has
+      // a schedule date on both sides of each.
+      CalDate first = anchor;
+      first.year = 2005;
+      if (is_month_end(anchor))
+        first.day = static_cast<int16_t>(days_in_month(first.year, first.month));
+      const std::vector<CalDate> dates = stepped_schedule(first, D(2009, 12, 31), f, anchor);
       for (int day = 0; day < 800; day += 7) {
         CalDate target = add_months(D(2006, 1, 1), day / 28);
         target.day = static_cast<int16_t>(1 + day % 31);
@@ -174,10 +190,11 @@
           for (bool inclusive : {false, true}) {
             CalDate out;
             coupon_date_near(anchor, target, step, inclusive, out);
-            ASSERT_EQ(out, stepped_near(anchor, target, step, inclusive))
+            ASSERT_EQ(out, stepped_near(dates, target, step, inclusive))
                 << "anchor " << str(anchor) << " target " << str(target) << " step " << step;
           }
       }
+    }
 }
 
 TEST(CountPeriods, DirectFormAgreesWithStepping) {
@@ -192,13 +209,17 @@
   };
   const int freqs[] = {1, 2, 3, 4, 6, 12};
   for (const FromAnchor& s : starts)
-    for (int f : freqs)
+    for (int f : freqs) {
+      // day / 30 stays below 400, so one walk of 400 months reaches past every to.
+      const std::vector<CalDate> dates =
+          stepped_schedule(s.from, add_months(s.from, 400), f, s.anchor);
       for (int day = -40; day < 12000; day += 37) {
         CalDate to = add_months(s.from, day / 30);
         to.day = static_cast<int16_t>(1 + (day + 400) % 31);
-        ASSERT_EQ(count_periods(s.from, to, f, s.anchor), stepped_count(s.from, to, f, s.anchor))
+        ASSERT_EQ(count_periods(s.from, to, f, s.anchor), stepped_count(dates, to))
             << "from " << str(s.from) << " to " << str(to) << " freq " << f;
       }
+    }
   const CalDate regular = D(2017, 11, 15);
   EXPECT_EQ(count_periods(D(2008, 5, 15), D(2017, 11, 15), 2, regular), 19);
   EXPECT_EQ(count_periods(D(2017, 11, 15), D(2008, 5, 15), 2, regular), 0);
@@ -214,6 +235,32 @@
   // In a month-end schedule (maturity 31 May 2030) the same steps run on the last days.
   EXPECT_EQ(count_periods(D(2028, 11, 30), D(2029, 2, 28), 4, D(2030, 5, 31)), 1);
   EXPECT_EQ(count_periods(D(2028, 11, 30), D(2029, 3, 1), 4, D(2030, 5, 31)), 2);
+}
+
+TEST(SteppedSchedule, AgreesWithDatesWrittenByHand) {
+  // The reference of the stepping tests: the same start on day 30 and on month ends.
+  const CalDate from = D(2028, 11, 30);
+  const CalDate last = D(2029, 6, 1);
+  EXPECT_EQ(stepped_schedule(from, last, 4, D(2030, 5, 30)),
+            (std::vector<CalDate>{from, D(2029, 2, 30), D(2029, 5, 30), D(2029, 8, 30)}));
+  const std::vector<CalDate> dates = stepped_schedule(from, last, 4, D(2030, 5, 31));
+  EXPECT_EQ(dates, (std::vector<CalDate>{from, D(2029, 2, 28), D(2029, 5, 31), D(2029, 8, 31)}));
+
+  // A target on a schedule date qualifies only when inclusive.
+  EXPECT_EQ(stepped_near(dates, D(2029, 2, 28), 4, true), D(2029, 2, 28));
+  EXPECT_EQ(stepped_near(dates, D(2029, 2, 28), 4, false), D(2029, 5, 31));
+  EXPECT_EQ(stepped_near(dates, D(2029, 2, 28), -4, true), D(2029, 2, 28));
+  EXPECT_EQ(stepped_near(dates, D(2029, 2, 28), -4, false), from);
+  EXPECT_EQ(stepped_near(dates, D(2029, 3, 1), 4, true), D(2029, 5, 31));
+  EXPECT_EQ(stepped_near(dates, D(2029, 3, 1), -4, false), D(2029, 2, 28));
+  // Nothing beyond either end of the walk.
+  EXPECT_EQ(stepped_near(dates, from, -4, false), D(0, 0, 0));
+  EXPECT_EQ(stepped_near(dates, D(2029, 8, 31), 4, false), D(0, 0, 0));
+
+  EXPECT_EQ(stepped_count(dates, D(2028, 11, 1)), 0);
+  EXPECT_EQ(stepped_count(dates, from), 0);
+  EXPECT_EQ(stepped_count(dates, D(2029, 2, 28)), 1);
+  EXPECT_EQ(stepped_count(dates, D(2029, 3, 1)), 2);
 }
 
 TEST(DateTexts, TwoDigitYearWindowAtBothEdges) {
